The intro tests mostly follow a player moving forward. Slow drags start only from the first two pages, and from the second page they only go back. No flick in the tests turns back a page, and the next button's label is checked only while pressing that button.

Please cover slow drags from the second page forwards and from the third page back, and flicks back from the last page to the first. Cover the next button after swiping to the last page and after turning back from it. Pages reached by swiping should also be checked for position, lit dot and label.

The row of pages has several pieces of state that have to agree once a page is up: `currentIndex`, the content's position, `prevIndex` for the lit dot, and the label of the next button. The present cases check different subsets of these. The slow drag case looks at the page, the offset and `prevIndex`, but not at the label. The first flick looks at `snap` and the offset. The loop over the next button looks at the label and the page, but at neither the offset nor the dot.

This matters most for the label. `FullScreenScroll` documents it as saying "start" on the last page instead of "next", so it depends on which page is up and not on how the player got there. In the loop it is read only around taps on the button. If swiping to the last page left the old text in place, the slow drag checks would still pass, and a player would see "Next" on a button that leaves the intro.

The slow drag values have a gap in direction as well. From page 0 they drag both ways, but from page 1 they only use 0.35 and 0.25, which go back towards page 0. No value starts on page 1 and moves forward, and none starts on page 2. The thirty percent rule is therefore pinned only between the first two pages, although it should hold between any neighbouring pair.

I want one description of a page at rest instead of one more partial list per test. `ExpectRestingOn` takes the page number and checks that the snap is over, that `Page()` matches, that the offset is within half a unit, that `prevIndex` matches, and that the label is `lastText` on `LastPage()` and `nextText` on any other page. Because the expected label comes from the page number, the same helper works whether the intro has three pages or more.

The alternative is to copy the missing expectations into each case. That is how the current lines already differ, and the label would need its condition spelled out several times. The drawback of a helper is that a failure points into the helper and not at the calling line. A `SCOPED_TRACE` with the page number makes up for much of that, since the calls in a loop pass different pages.

Getting to the starting page also needs care. The slow drag case calls `PushLeft` `startPage` times and settles once at the end, which is enough while the largest `startPage` is 1. With page 2 as a start, the second push would arrive while the first snap is still running. I do not want these cases to rest on how a push during a snap behaves, so `OpenPage` settles after every push. The `ASSERT_EQ` on the start page stays, so a bad start still stops the case.

Take `SlowCase{1, -0.35f, 2}`. Today it is simply absent, so nothing says what a slow forward drag from page 1 does. With the new value, the case opens page 1, drags 0.35 of a screen over 50 frames, which is well under a flick's speed, and expects page 2 with the offset near zero and `prevIndex` equal to 2. `SlowCase{2, 0.25f, 2}` is the opposite kind: the drag falls short of thirty percent, so the row has to return to page 2 with the dot and the label of page 2.

The second example is a flick back from the last page. With three pages, a flick of 0.3 screens to the right in 4 frames should rest on page 1, with `prevIndex` at 1 and the label reading `nextText` again. Under the present checks, a label stuck on `lastText` after such a move goes unnoticed. Under the new ones, the label expectation in `ExpectRestingOn(1)` fails and the trace names page 1.

Flicks have two speeds, and I want both of them in the backward direction. The fast flicks run from the last page down to page 1, and each must set `timeToScroll` to half of `normalTimeToScroll`. The final step to page 0 uses 0.2 screens in 12 frames, which is one screen a second, and it must keep the normal time. I read `timeToScroll` before settling, because the existing flick case expects the normal value again once the fast snap is over.

The next button needs two more scenarios, because what it does depends on the current page. In the first, the player swipes all the way to the last page. The scene must still be "Intro" and `introPassedPPS` must still be 0 until the button is pressed, after which Home opens and the setting becomes 1. In the second, the player reaches the last page, flicks back one and presses next. That press must turn the page and must not leave, so the scene and the setting are checked again afterwards.

I keep the existing expectations. The first flick's check of `snap` and the offset moves into the helper, and so does the offset check of the second flick, where the page number 2 is now passed in. The loop over the next button keeps reading `nextText` before each tap, since that covers the first page before anything has moved. The explicit `lastText` check after the loop stays too, because it names the expected text directly.

I leave out a drag further forward on the last page. The existing values pin the edge only at page 0, and whether the other end behaves the same depends on the implementation of `FullScreenScroll`, which I would have to check first. The cases I do add use page 2 at most as a fixed index, and otherwise take the end from `LastPage()`. The fixture probably already insists on at least three pages, which I should confirm, because the values starting on page 2 depend on it.

@@ -36,6 +36,22 @@
     }
     int Page() const { return pages->currentIndex; }
     float PageOffset() const { return pages->ContentX() + width * static_cast<float>(Page()); }
+    /// Turns from the first page to `page`, letting every page come to rest on the way.
+    void OpenPage(int page) {
+        for (int i = 0; i < page; ++i) {
+            pages->PushLeft();
+            Settle();
+        }
+    }
+    /// What must hold together once a page is up, however the player got there.
+    void ExpectRestingOn(int page) {
+        SCOPED_TRACE(::testing::Message() << "resting on page " << page);
+        EXPECT_FALSE(pages->snap);
+        EXPECT_EQ(Page(), page);
+        EXPECT_NEAR(PageOffset(), 0, 0.5f);  // right on the page
+        EXPECT_EQ(pages->prevIndex, page);   // its dot lit
+        EXPECT_EQ(pages->nextLabel->text(), page == pages->LastPage() ? pages->lastText : pages->nextText);
+    }
 
     FullScreenScroll* pages = nullptr;
     float width = 0;
@@ -53,20 +69,19 @@
 
 TEST_P(IntroSlowDrag, ThirtyPercentIntoAPageIsEnoughToMoveOn) {
     const SlowCase c = GetParam();
-    for (int i = 0; i < c.startPage; ++i) pages->PushLeft();
-    Settle();
+    OpenPage(c.startPage);
     ASSERT_EQ(Page(), c.startPage);
     Swipe(c.fraction, 50);  // 50 frames: about 0.8 s, half a screen a second at most
     Settle();
-    EXPECT_EQ(Page(), c.page);
-    EXPECT_NEAR(PageOffset(), 0, 0.5f);   // right on the page
-    EXPECT_EQ(pages->prevIndex, c.page);  // its dot lit
+    ExpectRestingOn(c.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, IntroSlowDrag,
                          ::testing::Values(SlowCase{0, -0.35f, 1}, SlowCase{0, -0.25f, 0},
                                            SlowCase{1, 0.35f, 0}, SlowCase{1, 0.25f, 1},
-                                           SlowCase{0, 0.3f, 0}));
+                                           SlowCase{0, 0.3f, 0}, SlowCase{1, -0.35f, 2},
+                                           SlowCase{1, -0.25f, 1}, SlowCase{2, 0.35f, 1},
+                                           SlowCase{2, 0.25f, 2}));
 
 TEST_F(IntroTest, AFlickMovesOnePageAndAVeryFastOneSnapsInHalfTheTime) {
     // A flick of 0.3 screens in 4 frames: over three screens a second.
@@ -74,8 +89,7 @@
     EXPECT_EQ(Page(), 1);
     EXPECT_FLOAT_EQ(pages->timeToScroll, pages->normalTimeToScroll * 0.5f);
     host.AdvanceRealtime(0.26);
-    EXPECT_FALSE(pages->snap);
-    EXPECT_NEAR(PageOffset(), 0, 0.5f);
+    ExpectRestingOn(1);
     EXPECT_FLOAT_EQ(pages->timeToScroll, pages->normalTimeToScroll);
     // A flick of one screen a second moves one page at the normal speed: not there at 0.26 s.
     Swipe(-0.2f, 12);
@@ -84,7 +98,7 @@
     host.AdvanceRealtime(0.26);
     EXPECT_TRUE(pages->snap);
     Settle();
-    EXPECT_NEAR(PageOffset(), 0, 0.5f);
+    ExpectRestingOn(2);
     // A flick whose whole way is one move between press and release still counts.
     Settle();
     pages->PushRight();
@@ -107,7 +121,7 @@
         EXPECT_EQ(pages->nextLabel->text(), pages->nextText);
         Tap(next->gameObject());
         Settle();
-        EXPECT_EQ(Page(), i + 1);
+        ExpectRestingOn(i + 1);
     }
     EXPECT_EQ(pages->nextLabel->text(), pages->lastText);
     EXPECT_EQ(store().GetInt(FullScreenScroll::introPassedPPS), 0);
@@ -115,6 +129,52 @@
     ASSERT_TRUE(StepUntilScene("Home"));
     EXPECT_EQ(store().GetInt(FullScreenScroll::introPassedPPS), 1);
     EXPECT_EQ(SceneLoading::lastSceneName, "Intro");
+}
+
+TEST_F(IntroTest, FlicksToTheRightGoBackOnePageAtATime) {
+    const int last = pages->LastPage();
+    OpenPage(last);
+    ExpectRestingOn(last);
+    // Very fast flicks, each snapping in half the time, down to the second page.
+    for (int page = last - 1; page >= 1; --page) {
+        Swipe(0.3f, 4);
+        EXPECT_FLOAT_EQ(pages->timeToScroll, pages->normalTimeToScroll * 0.5f);
+        Settle();
+        ExpectRestingOn(page);
+    }
+    // One screen a second: the last step back goes at the normal speed.
+    Swipe(0.2f, 12);
+    EXPECT_FLOAT_EQ(pages->timeToScroll, pages->normalTimeToScroll);
+    Settle();
+    ExpectRestingOn(0);
+}
+
+TEST_F(IntroTest, SwipingToTheLastPageStaysInTheIntroUntilNextIsPressed) {
+    const int last = pages->LastPage();
+    for (int page = 1; page <= last; ++page) {
+        Swipe(-0.3f, 4);
+        Settle();
+        ExpectRestingOn(page);
+    }
+    EXPECT_EQ(active(), "Intro");
+    EXPECT_EQ(store().GetInt(FullScreenScroll::introPassedPPS), 0);
+    Tap(Find("NextButton"));
+    ASSERT_TRUE(StepUntilScene("Home"));
+    EXPECT_EQ(store().GetInt(FullScreenScroll::introPassedPPS), 1);
+}
+
+TEST_F(IntroTest, NextAfterTurningBackFromTheLastPageMovesOnInsteadOfLeaving) {
+    const int last = pages->LastPage();
+    OpenPage(last);
+    ExpectRestingOn(last);
+    Swipe(0.3f, 4);
+    Settle();
+    ExpectRestingOn(last - 1);
+    Tap(Find("NextButton"));
+    Settle();
+    ExpectRestingOn(last);
+    EXPECT_EQ(active(), "Intro");
+    EXPECT_EQ(store().GetInt(FullScreenScroll::introPassedPPS), 0);
 }
 
 TEST(OpeningSceneTest, AFirstLaunchOpensWithTheIntroAndLaterOnesWithTheSplash) {
